The tests compare the modern interface with the old calls on random input, but only for one pattern at a time. Pattern sets are checked by a single hand-written example with the fixed engine, and where every pattern must match, that example checks only the return value. No scan uses a set at all. Please hold sets to the old interface's results for the fixed, mismatch, regex and Soundex engines, in searches and in buffer scans. Cover both the any and the all rule, and check which pattern is reported, so that a mistake in combining patterns is noticed.

The interface promises three things about a set from `dz_compile_set`. A text matches when any of the patterns does, or with `DZ_ALL_MATCH` when all of them do. The match reported is the leftmost, then longest, of theirs. The match also names the pattern it belongs to.

The present test of this is the block in `MatchesCarryErrorsTagsAndWhichPattern`. It compiles `cd`, `abc` and `ab` with `DZ_FIXED`, once plain and once with `DZ_ALL_MATCH`. For the plain set it checks `m.pattern`, `m.start` and `m.end`. For the all set it checks only that the return value is 1 on `xabcd` and 0 on `xabc`, so an all set that returned 1 with a wrong span would pass.

The scan comparison is narrower still: its expected lines come from `oldSearch` on one `record`. That is the right approach for one pattern, but it never exercises the combination of several. A set search and a set scan have their own ways to go wrong, such as dropping a line that only the second pattern matches, or treating inversion wrongly when all patterns are required.

The old calls used here compile one pattern into one record, so there is no single old result to compare a set with. The reference has to be assembled from the results of the single patterns. The rule for that is short enough to state in the test, and it is independent of the code under test because it relies only on `oldSearch`. I could instead compare a set with separate `dz_search` calls, but then an error common to both sides would go unnoticed. The old calls are the better yardstick, and the file already relies on them.

I put the reference into a small struct, `OldSet`. It draws patterns from `randomPattern`, compiles each on its own `Record` with `oldCompile`, and keeps those that succeed. Some random patterns are refused. A Soundex pattern without letters is a special case: the old compile can accept it with an empty `soundexCode`, while the modern compile refuses it. Since one refused pattern should refuse the whole set, `OldSet` draws again until it has the requested number of usable patterns.

Records of the fixed and mismatch engines own storage that `AGREPEMPTY` has to release, while regex and Soundex records must not be passed to it. The destructor of `OldSet` makes that distinction. This matters because an `ASSERT_` macro returns from the test at once, and a release written at the bottom of the loop would be skipped. A rejected record goes through the same `release` before it is dropped.

`OldSet::search` returns no match under the all rule as soon as one pattern fails. Otherwise it keeps the first match with the smallest start, and the larger end when two starts are equal. Comparing ends is enough for "longest" because it happens only at equal starts.

One case is not settled by the description: two patterns can have exactly the same first match, for instance when the random set holds the same pattern twice. I do not want to fix an order there. So the test checks that `match.pattern` is a valid index, and that this pattern's own first match has the start and end reported. This catches a wrong index without demanding a tie-break that nobody promises.

The example `xabcd` shows the difference. `cd` matches at 3 to 5, `abc` at 1 to 4 and `ab` at 1 to 3. The leftmost start is 1, and the longer of the two matches there is `abc`, so the result is pattern 1 with start 1 and end 4. Today those values are checked for the any set only. `m` also still holds them when the all set is searched, so simply repeating the three checks could pass on stale values. I reset `m` first and then check the same three values after the all search.

For scans I need the same walk over the buffer that the present test writes out inline: split at line feeds, number from 1, record offsets, count a last line without a line feed and ignore an empty tail. Copying it into a second test would leave two versions of the line rules to keep in step. I move it into a template, `linesWhere`, which takes the decision for a line as a callable. The single-pattern test then passes the same `oldSearch` condition it uses now, so its expectation stays the same.

On the buffer `a\n\nb`, for example, the walk visits line 1 at offset 0, the empty line 2 at offset 2 and line 3 at offset 3. On `ab\n` it visits one line and stops, because the position after the line feed equals the buffer's size. The inline loop gives these results today, and `linesWhere` gives them too, since the loop is unchanged apart from where the decision comes from.

The set scan test runs the any and the all rule, each with and without `DZ_SCAN_INVERT`. Inversion with the all rule deserves its place: the selected lines are those where at least one pattern fails, not those where every pattern fails. Take the patterns `a` and `b` and the lines `a`, `ab` and `c`. The all rule selects `ab`, and its inversion selects `a` and `c`. The test compares line texts, numbers, offsets and the `selected` count, because a line found with the wrong number would otherwise go unseen.

Each set has two to four patterns, which is enough for overlaps and ties while the lists stay readable in a failure message. The sets cover `DZ_FIXED`, `DZ_MISMATCH` with one error and case ignored, `DZ_REGEX` and `DZ_SOUNDEX`. `DZ_EDIT` stays out because the old calls used here offer no edit-distance search to compare with. The seeds are fixed, so a failure repeats, and `SCOPED_TRACE` prints the patterns of the set through `PrintToString`.

These checks pin down what the interface states and nothing beyond it: the match decision, the span, a consistent pattern index and the selected lines. They should hold with the library as it stands, since they combine the single-pattern agreement already tested with the documented rule for sets. The only header this needs is `<memory>`, for the `std::unique_ptr` that holds each `Record`, which cannot be copied. The comment at the top of the file also gains a mention of sets, as it describes what the tests hold equal to what.

@@ -1,10 +1,12 @@
 // The modern interface (duzozi.h): its refusals, its searches held equal to
 // the old interface's calls on the same patterns, texts whose NULs are
 // ordinary bytes, options as arguments, and the buffer scan held equal to
-// line-by-line calls.
+// line-by-line calls. Sets of patterns are held to the old calls too, made
+// for one pattern of the set at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -154,6 +156,60 @@
     return pattern;
 }
 
+// Random patterns that the old calls and dz_compile_set both take, each
+// compiled by the old interface on a record of its own. The old calls know
+// no sets: a set's result is put together from those of its patterns.
+struct OldSet {
+    const Engine engine;
+    std::vector<std::string> patterns;
+    std::vector<std::unique_ptr<Record>> records;
+
+    OldSet(std::mt19937 &random, const Engine &e, size_t count) : engine(e) {
+        while (patterns.size() < count) {
+            const std::string pattern = randomPattern(random, engine.engine);
+            records.push_back(std::make_unique<Record>(SEARCHINFO_CHAIN_SIZE));
+            SearchInfo *record = records.back()->get();
+            if (oldCompile(engine.engine, pattern, engine.errors, engine.ignoreCase, record) &&
+                (engine.engine != DZ_SOUNDEX || record->soundexCode[0] != '\0')) {
+                patterns.push_back(pattern);
+            } else {
+                release(record);
+                records.pop_back();
+            }
+        }
+    }
+    ~OldSet() {
+        for (const auto &record : records) release(record->get());
+    }
+    void release(SearchInfo *record) const {
+        if (engine.engine != DZ_REGEX && engine.engine != DZ_SOUNDEX) AGREPEMPTY(record);
+    }
+    int compile(bool all, dz_pattern **result, dz_error *error) const {
+        std::vector<const char *> texts;
+        std::vector<size_t> lengths;
+        for (const std::string &pattern : patterns) {
+            texts.push_back(pattern.data());
+            lengths.push_back(pattern.size());
+        }
+        const unsigned flags = (engine.ignoreCase ? DZ_IGNORE_CASE : 0u) | (all ? DZ_ALL_MATCH : 0u);
+        return dz_compile_set(texts.data(), lengths.data(), texts.size(), engine.engine, engine.errors, flags, result, error);
+    }
+    // The leftmost, then longest, of the patterns' first matches; with `all`
+    // none unless every pattern matches.
+    OldResult search(const std::string &text, bool all) const {
+        OldResult best{0, 0, 0};
+        for (const auto &record : records) {
+            const OldResult one = oldSearch(engine.engine, record->get(), text);
+            if (one.found != 1) {
+                if (all) return {0, 0, 0};
+                continue;
+            }
+            if (best.found != 1 || one.start < best.start || (one.start == best.start && one.end > best.end)) best = one;
+        }
+        return best;
+    }
+};
+
 // On seeded random patterns and texts of every engine: dz_search gives the
 // result and match of the old call on the same text, and a text whose NULs
 // are ordinary bytes matches as the old call matches the text with a byte
@@ -207,6 +263,41 @@
     }
 }
 
+// A set matches where the old calls of its patterns say so, any or all of
+// them, and names a pattern whose own first match is the one reported.
+TEST_F(ModernTest, SetSearchAgreesWithTheOldCallsOfItsPatterns) {
+    std::mt19937 random(1016);
+    const Engine engines[] = {{DZ_FIXED, 0, false}, {DZ_MISMATCH, 1, true}, {DZ_REGEX, 0, false}, {DZ_SOUNDEX, 0, false}};
+    for (const Engine &e : engines) {
+        for (int round = 0; round < 100; ++round) {
+            const OldSet set(random, e, 2 + random() % 3);
+            SCOPED_TRACE(::testing::PrintToString(set.patterns));
+            for (bool all : {false, true}) {
+                PatternGuard g;
+                dz_error error{};
+                ASSERT_EQ(set.compile(all, &g.pattern, &error), DZ_OK) << error.message;
+                ASSERT_EQ(dz_scratch_new(g.pattern, &g.scratch, &error), DZ_OK);
+                for (int t = 0; t < 8; ++t) {
+                    const std::string text = randomText(random, random() % 24, e.engine == DZ_SOUNDEX ? "abtAT .," : "abcAB \n");
+                    const OldResult old = set.search(text, all);
+                    dz_match match{};
+                    ASSERT_EQ(dz_search(g.pattern, g.scratch, text.data(), text.size(), &match, &error), old.found)
+                        << "on \"" << text << "\", all " << all;
+                    if (old.found != 1) continue;
+                    EXPECT_EQ(match.start, old.start) << "on \"" << text << "\", all " << all;
+                    EXPECT_EQ(match.end, old.end) << "on \"" << text << "\", all " << all;
+                    ASSERT_GE(match.pattern, 0);
+                    ASSERT_LT(static_cast<size_t>(match.pattern), set.records.size());
+                    const OldResult own = oldSearch(e.engine, set.records[match.pattern]->get(), text);
+                    EXPECT_EQ(own.found, 1);
+                    EXPECT_EQ(own.start, match.start);
+                    EXPECT_EQ(own.end, match.end);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ModernTest, MatchesCarryErrorsTagsAndWhichPattern) {
     PatternGuard g;
     dz_error error{};
@@ -242,7 +333,11 @@
     EXPECT_EQ(m.pattern, 1);
     EXPECT_EQ(m.start, 1u);
     EXPECT_EQ(m.end, 4u);
+    m = dz_match{};
     EXPECT_EQ(dz_search(all.pattern, nullptr, "xabcd", 5, &m, &error), 1);
+    EXPECT_EQ(m.pattern, 1);
+    EXPECT_EQ(m.start, 1u);
+    EXPECT_EQ(m.end, 4u);
     EXPECT_EQ(dz_search(all.pattern, nullptr, "xabc", 4, &m, &error), 0);
     EXPECT_EQ(dz_search(any.pattern, nullptr, "xxcx", 4, &m, &error), 0);
 }
@@ -305,6 +400,26 @@
 
 // ---- the buffer scan ---------------------------------------------------------------------------
 
+// The lines of a buffer that `selects` takes, one at a time, with the
+// numbers and offsets that a scan owes them.
+template <typename Selects>
+Seen linesWhere(const std::string &buffer, Selects selects) {
+    Seen expected;
+    size_t at = 0;
+    for (uint64_t number = 1; at < buffer.size(); ++number) {
+        size_t end = buffer.find('\n', at);
+        if (end == std::string::npos) end = buffer.size();
+        const std::string line = buffer.substr(at, end - at);
+        if (selects(line)) {
+            expected.numbers.push_back(number);
+            expected.offsets.push_back(at);
+            expected.lines.push_back(line);
+        }
+        at = end + 1;
+    }
+    return expected;
+}
+
 // On random buffers of every engine, the scan selects the lines that the
 // old call selects one line at a time, with their numbers and offsets; a
 // last line without a line feed counts, an empty tail does not.
@@ -329,19 +444,9 @@
             ASSERT_EQ(dz_scratch_new(g.pattern, &g.scratch, &error), DZ_OK);
             const std::string buffer = randomText(random, random() % 200, e.engine == DZ_SOUNDEX ? "abtAT\n\n " : "abcAB\n\n ");
             for (bool invert : {false, true}) {
-                Seen expected;
-                size_t at = 0;
-                for (uint64_t number = 1; at < buffer.size(); ++number) {
-                    size_t end = buffer.find('\n', at);
-                    if (end == std::string::npos) end = buffer.size();
-                    const std::string line = buffer.substr(at, end - at);
-                    if ((oldSearch(e.engine, record.get(), line).found == 1) != invert) {
-                        expected.numbers.push_back(number);
-                        expected.offsets.push_back(at);
-                        expected.lines.push_back(line);
-                    }
-                    at = end + 1;
-                }
+                const Seen expected = linesWhere(buffer, [&](const std::string &line) {
+                    return (oldSearch(e.engine, record.get(), line).found == 1) != invert;
+                });
                 Seen seen;
                 uint64_t selected = 0;
                 ASSERT_EQ(dz_scan(g.pattern, g.scratch, buffer.data(), buffer.size(), invert ? DZ_SCAN_INVERT : 0,
@@ -353,6 +458,40 @@
                 EXPECT_EQ(selected, expected.lines.size());
             }
             if (e.engine != DZ_REGEX && e.engine != DZ_SOUNDEX) AGREPEMPTY(record.get());
+        }
+    }
+}
+
+// The same for sets: a line is selected when any of the patterns matches
+// it, or all of them, and the inverted scan selects the other lines.
+TEST_F(ModernTest, SetScanSelectsTheLinesOfLineByLineCalls) {
+    std::mt19937 random(1601);
+    const Engine engines[] = {{DZ_FIXED, 0, false}, {DZ_MISMATCH, 1, true}, {DZ_REGEX, 0, false}, {DZ_SOUNDEX, 0, false}};
+    for (const Engine &e : engines) {
+        for (int round = 0; round < 40; ++round) {
+            const OldSet set(random, e, 2 + random() % 3);
+            SCOPED_TRACE(::testing::PrintToString(set.patterns));
+            const std::string buffer = randomText(random, random() % 200, e.engine == DZ_SOUNDEX ? "abtAT\n\n " : "abcAB\n\n ");
+            for (bool all : {false, true}) {
+                PatternGuard g;
+                dz_error error{};
+                ASSERT_EQ(set.compile(all, &g.pattern, &error), DZ_OK) << error.message;
+                ASSERT_EQ(dz_scratch_new(g.pattern, &g.scratch, &error), DZ_OK);
+                for (bool invert : {false, true}) {
+                    const Seen expected = linesWhere(buffer, [&](const std::string &line) {
+                        return (set.search(line, all).found == 1) != invert;
+                    });
+                    Seen seen;
+                    uint64_t selected = 0;
+                    ASSERT_EQ(dz_scan(g.pattern, g.scratch, buffer.data(), buffer.size(), invert ? DZ_SCAN_INVERT : 0,
+                                      collect, &seen, &selected, &error),
+                              DZ_OK);
+                    EXPECT_EQ(seen.lines, expected.lines) << "all " << all << ", invert " << invert;
+                    EXPECT_EQ(seen.numbers, expected.numbers) << "all " << all << ", invert " << invert;
+                    EXPECT_EQ(seen.offsets, expected.offsets) << "all " << all << ", invert " << invert;
+                    EXPECT_EQ(selected, expected.lines.size());
+                }
+            }
         }
     }
 }
